Encoding a large input writes its whole bit stream through a single bit writer. Each code word must wait until the previous one has been placed, so the speed is bound by that one chain, however many execution units the processor has free. For large inputs whose code words are short enough to be written two symbols at a time, the encoder should work on two parts of the input at once, within the calling thread. The encoded bytes must stay exactly as they are today, and small inputs should not pay for the extra work.

The bulk of a large encode is the pair loop. `HuffmanEncode` looks up two input bytes at once and passes the joined word to `put`, and a flush follows after every few pairs. That loop already does little work per symbol. What remains is a dependency chain: each `put` shifts by the `pending` value that the previous one produced, and each flush computes the next `out`, `acc` and `pending` from the current ones.

A processor can run several lookups at once, but it cannot start a `put` before the previous one has settled `pending`. More unrolling does not help, because it lengthens the same chain. The remedy is a second chain that does not depend on the first. The input is cut in the middle, and two `BitWriter` objects advance in the same loop, each with its own registers.

The second writer has to know where it starts before the first one arrives there. The code lengths are known before any bit is written, so the position follows from the byte counts of the first half: the sum of count times length. I therefore count a long input as two halves and add the results. `ByteStats` holds plain counts and an XOR, so adding the counts and XORing the two check bytes gives the statistics of the whole input. The code, the header and the choice of the stored form then see the same values as before.

I considered two alternatives. Threads would also break the chain, but they bring start-up costs and a build dependency into a function that is otherwise plain computation. Encoding the second half into a separate buffer and shifting it into place would avoid counting the halves, but it adds a pass over the output and more memory. Counting in halves reads each input byte once, as the single count does, and costs only a fixed extra amount for the second set of counters.

The delicate part is the seam, the byte in which the first half's bits end. `store64` always writes 8 bytes, even when only a few of them are complete. Near its end, the first writer would therefore overwrite bytes that the second writer has already finished. The seam byte itself can also hold bits from both halves.

I deal with the overwriting by ending the side-by-side loop early for the first lane. At least `kSeamSymbols`, that is 64 input bytes, stay out of it. Every occurring symbol has a code word of at least one bit, so at least 64 bits still lie between the first writer and the seam. A store that begins at or before the writer's current byte then ends no later than the seam byte begins, and inside the loop the two lanes cannot touch each other's output.

After the loop, the second lane is completed first. Its opening 8 bytes are then final, because that lane has written thousands of symbols of at least one bit each. I read those 8 bytes with `load64`, let the first lane finish over them, and store them back combined with the first writer's `acc`. At that moment `acc` holds fewer than 8 bits, and they belong in the seam byte, so a single OR joins the halves. If the first half ends on a byte boundary, `acc` is zero and the store simply restores the saved bytes.

The second writer starts with `pending` set to `headBits % 8` and an empty `acc`. This leaves zero bits where the first lane's last bits belong. It is also within the writer's existing invariant of fewer than 8 pending bits between calls, so the group size limit needs no new argument: 7 waiting bits plus at most 56 new ones make 63. I extend the comment on `BitWriter` to say that a writer may start inside a byte, and that `acc` is zero above the pending bits, since the OR relies on that.

As an example, take 16386 bytes in which `a` and `b` alternate, so both code words are one bit long. Today one writer runs through all 16386 bits. With the change, `split` and `headBits` are both 8193, the seam is byte 1024 of the bit area, and the second writer starts with `pending` equal to 1. With four pairs per flush, the loop runs 1016 rounds and covers 8128 bytes of each half. The first writer then stands at byte 1016, and its last store covered bytes 1015 to 1022, short of the seam. Each lane has 65 bytes left, and the first ends with one bit in `acc`, which the OR places at the bottom of byte 1024. The bit area is 2049 bytes long either way.

The opposite example is 5000 times `x`. It is below `kTwoLaneInput`, so `split` is 0, `CountBytes` receives the whole input, and `writePairs` is called with the same arguments as now. The one-bit code word gives 625 bytes of code bits, as it does today. I set the threshold at 16 KiB, because the second set of counters and their addition cost a fixed amount that a short input would not win back. That figure is an estimate, and the benchmark should confirm it.

Only the pair path gets two lanes. An input whose code words are too long for pairs, or that is too small for its number of distinct bytes, keeps the one-symbol loop. For such an input of 16 KiB or more, the separate count of the first half goes unused, as it does when the stored form is returned. I accept this, because the code lengths that decide the path are not known until the counting is done.

The side-by-side loop is a function of its own for a reason. `writePairLanes` passes its two writers by reference to `writePairs` for the remaining bytes, which may force the compiler to assume that a store through `char *` changes their fields. `writePairRounds` copies both into locals that never leave it, as `writePairs` does with its single writer. The second half is never shorter than the first, because `split` is `n / 2`, so the second lane's reads stay inside the input for every round.

No caller has to change: the signature, the failure for oversized inputs and the returned bytes are the same. The command-line tool and the archive builder get whatever speed there is to gain without being touched. The output buffer needs no extra room either, because the second writer ends where the single writer ended, and the 8 bytes read at the seam lie inside the output.

Tests should pin down that the bytes are identical to those of `Literal::Encode`, which the existing tests already use as the reference. The useful sizes are 16383, 16384 and 16385 bytes, followed by odd and even lengths beyond them. The data should vary so that the first half ends at each of the eight bit positions, and should include an alphabet of one symbol, where the margin before the seam is smallest. Inputs whose two halves hold different byte values deserve a case as well, since they would expose a mistake in adding the counts or in `headBits`. A decode of the result adds a check on the XOR byte.

@@ -17,8 +17,16 @@
     std::memcpy(p, &v, 8);
 }
 
+inline std::uint64_t load64(const char *p) {
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
 // Bit writer over a buffer with at least 8 bytes of slack after the last byte it will complete.
-// Invariant between calls: fewer than 8 pending bits in `acc`.
+// Invariant between calls: fewer than 8 pending bits in `acc`, and zeros above them.
+// A writer may start inside a byte: `pending` then counts the bits before its own, which stay
+// zero in `acc` for another writer to fill in.
 struct BitWriter {
     char *out;
     std::uint64_t acc = 0;
@@ -123,6 +131,61 @@
     writeShortCodes<1>(in + whole, n - whole, bits, lengths, writer);
 }
 
+// From this many input bytes on, the input is counted in two halves so that its pairs can be
+// written in two lanes; below it the second count costs more than the lanes can save.
+constexpr std::uint64_t kTwoLaneInput = 1 << 14;
+
+// Input bytes at the end of the first lane that are kept out of the side-by-side rounds. Each
+// takes at least one bit, so the 8-byte stores of those rounds end before the second lane.
+constexpr std::size_t kSeamSymbols = 64;
+
+// Writes `rounds` groups of G pairs from p to `first` and as many from q to `second`. Every put
+// waits for the one before it in the same writer; two independent writers can overlap.
+// Both are copied into locals for the same reason as in writeShortCodes.
+template <int G>
+void writePairRounds(const unsigned char *p, const unsigned char *q, std::size_t rounds,
+                     const PairCode &pairs, BitWriter &first, BitWriter &second) {
+    BitWriter a = first;
+    BitWriter b = second;
+    const std::uint64_t *pairBits = pairs.bits.get();
+    const std::uint8_t *pairLengths = pairs.lengths.get();
+    for (; rounds > 0; --rounds, p += 2 * G, q += 2 * G) {
+        for (int g = 0; g < G; ++g) {
+            const unsigned pairA = loadPair(p + 2 * g);
+            const unsigned pairB = loadPair(q + 2 * g);
+            a.put(pairBits[pairA], pairLengths[pairA]);
+            b.put(pairBits[pairB], pairLengths[pairB]);
+        }
+        a.flush();
+        b.flush();
+    }
+    first = a;
+    second = b;
+}
+
+// Same output as writePairs, with in[0, split) and in[split, n) written side by side. The first
+// part takes `headBits` bits, which tells where the second one starts.
+// Needs a writer without pending bits and kSeamSymbols < split <= n - split.
+template <int G>
+void writePairLanes(const unsigned char *in, std::size_t split, std::size_t n,
+                    std::uint64_t headBits, const PairCode &pairs, const std::uint64_t *bits,
+                    const std::uint8_t *lengths, BitWriter &writer) {
+    char *const seam = writer.out + headBits / 8;
+    BitWriter first = writer;
+    BitWriter second{seam, 0, static_cast<unsigned>(headBits % 8)};
+    const std::size_t rounds = (split - kSeamSymbols) / (2 * G);
+    const std::size_t done = rounds * (2 * G);
+    writePairRounds<G>(in, in + split, rounds, pairs, first, second);
+
+    // The last stores of the first lane run over the start of the second, which is complete by
+    // then: keep those 8 bytes and put them back, joined with the bits the first lane has left.
+    writePairs<G>(in + split + done, n - split - done, pairs, bits, lengths, second);
+    const std::uint64_t secondStart = load64(seam);
+    writePairs<G>(in + done, split - done, pairs, bits, lengths, first);
+    store64(seam, secondStart | first.acc);
+    writer = second;
+}
+
 // Calls `write` with min(4, most) as a compile-time constant (most >= 1).
 template <typename Write> void withGroupSize(unsigned most, Write write) {
     switch (std::min(4u, most)) {
@@ -144,14 +207,26 @@
     if (n == 0) return ByteString("HE0\r", 4);
     if (n > static_cast<std::uint64_t>(INT32_MAX)) throw CodecError(Msg::InputTooLarge);
 
-    const detail::ByteStats stats = detail::CountBytes(input);
+    // The first half of a long input is counted apart: its counts give the bit at which the
+    // second lane of writePairLanes starts.
+    const std::size_t split = n >= kTwoLaneInput ? n / 2 : 0;
+    detail::ByteStats stats = detail::CountBytes(input.substr(split));
+    detail::ByteStats head;
+    if (split > 0) {
+        head = detail::CountBytes(input.substr(0, split));
+        for (int v = 0; v < 256; ++v)
+            stats.counts[v] += head.counts[v];
+        stats.check ^= head.check;
+    }
     const std::array<CodeWord, 256> code = detail::BuildCode(stats, n);
 
     // The coded length is known before any bit is written, so a fallback costs a count and a copy.
     std::uint64_t totalBits = 0;
+    std::uint64_t headBits = 0; // of input[0, split)
     unsigned longest = 0;
     for (int v = 0; v < 256; ++v) {
         totalBits += stats.counts[v] * code[v].length;
+        headBits += head.counts[v] * code[v].length;
         longest = std::max<unsigned>(longest, code[v].length);
     }
     const ByteString header = detail::CodedHeader(code, stats.check, n);
@@ -187,7 +262,11 @@
     if (2 * longest <= 56 && n >= kBytesPerPairEntry * symbols * symbols) {
         const PairCode pairs = makePairCode(bits.data(), lengths.data(), present.data(), symbols);
         withGroupSize(56 / (2 * longest), [&](auto g) {
-            writePairs<decltype(g)::value>(in, n, pairs, bits.data(), lengths.data(), w);
+            constexpr int G = decltype(g)::value;
+            if (split > 0)
+                writePairLanes<G>(in, split, n, headBits, pairs, bits.data(), lengths.data(), w);
+            else
+                writePairs<G>(in, n, pairs, bits.data(), lengths.data(), w);
         });
     } else {
         withGroupSize(56 / longest, [&](auto k) {
